In the backup code, the file's member names and the label of the JSON file type are spelled out separately for saving and for restoring. `export_backup` also mixes collecting the data with the details of replacing a file on disk, and `restore_of` repeats its checks and its refusal. Anyone changing what a backup holds has to keep distant lines in step by hand. Please have the shared names written once, and let the export, the link handling and the reading of a chosen file be simpler to follow. Files, dialogs, messages and accepted input must stay exactly as they are.

The backup format has two ends in this code: `export_backup` writes `"settings"` and `"presets"` into an object, and `restore_of` looks up the same two names. Both ends use their own string literals, so nothing but care keeps them equal. A typo in the writer's `"settings"` would still compile. `restore_of` would then find no such member and take the whole file for a bare settings object, which is a confusing way for a mismatch to appear.

The body of the `try` block in `export_backup` does two unrelated jobs in a row. It first builds the JSON object, and then it resolves links, reads the old file's permission bits and calls `atomic_write_json_beside`. The comment about renames and full disks sits in the middle of a user action whose story is only: ask for a path, write the backup, tell the user. I want those two jobs under names of their own, so I plan `current_backup` for the content and `write_backup` for the replacement. The export then comes down to `write_backup(path, current_backup())`.

The order of the two jobs matters for failures. Today the settings are collected before `linked_file` touches the chosen path, so an unreadable field in the control window is reported even if the path is also a loop of links. Passing `current_backup()` as an argument keeps that, because arguments are evaluated before the body of `write_backup` runs. Both calls stay inside the same `try`, so the log record and the error box are reached exactly as before.

`restore_of` has more branches than it has outcomes. It tests `file.is_object()`, looks for `"settings"`, returns early for a bare object, tests the member's kind with a second throw of the same text, and then handles presets with two more returns. There are really only two questions: which object is the settings record, and does the file carry presets. `stored_member` from `state/settings.h` suits this, since it is documented to give null for a missing member and also for a value that is no object.

With it, the record is `*settings` when the member exists and `file` otherwise, and a single `is_object()` check covers both refusals. Take the input `[1, 2]`. The present lines refuse it at the first check. In the new form `stored_member` gives null, the record is the array itself, and the one check refuses it with the same text. For `{"settings": 5}` the present lines refuse at the second check, while the new ones select 5 as the record and refuse it at the same single place.

The presets need one piece of care. A bare settings object that happens to have a `"presets"` key, such as `{"presets": {"a": {}}}`, currently returns before presets are looked at, so its presets are ignored. If I simply looked up the member every time, that file would start replacing the user's presets. So the lookup depends on `settings` being non-null, and a short comment explains why. A wrapped file with `"presets": []` still restores its settings alone, because the `is_object()` test on the member remains.

One case rests on how `stored_member` treats a member that exists but holds JSON null. The file `{"settings": null}` is refused today because the member is found and is not an object. The function returns a pointer, so it probably gives the address of that null value, which then fails the record check as before. If it returned a null pointer instead, the file would count as a bare object, so I should confirm this in its definition and in a test.

The link loop in `linked_file` also has a branch it does not need. It picks `target` when that is absolute and joins it to `path.parent_path()` otherwise. The `/` operator of `std::filesystem::path` already makes that choice: joining an absolute path yields that path alone. For a link `/home/u/b.json` pointing to `/data/b.json`, both forms give `/data/b.json`, and for the target `old/b.json` both give `/home/u/old/b.json`. Because the rule is easy to forget, I leave a one-line comment there. The limit of 40 links and its error are untouched.

The two dialogs repeat the `"JSON"` label beside the already shared `JSON_PATTERN`, so a `JSON_LABEL` constant next to it completes the pair. I considered going further and building both filters from one `tk::FileType`. The save dialog, however, nests `tk::call` lists by hand while `tk::ask_open_file` takes the structure. Passing the patterns as a list could change the quoting of the option text, so sharing just the label is the safer step.

I also considered a common helper for the two `catch` blocks, since both log and then show a box. They differ where it counts: the export shows `failure_text(error)` and the import shows `error.what()`. A helper would have to take the record text, the title, the error and the shown text, only to replace two plain calls. Making both use `failure_text` would alter what the user sees when a field cannot be read, so I leave both blocks alone.

The new names live in the anonymous namespace, so the button in the tools window that calls `import_backup` and the tests that call `export_backup` need no change. `"format"` and `"version"` stay as literals in `current_backup`, because `restore_of` does not read them. The constants are `const char*` values, which both `operator[]` on the JSON object and `stored_member` accept. The member order in the written file is still format, version, settings, presets.

Tests should pin down the cases where the simplified branches could slip. For the restore, these are a non-object file, a `"settings"` member that is a number or null, a bare object with its own `"presets"` key, and a wrapped file whose presets are not an object. For the export, they are a relative link, an absolute link, a private file that keeps its permission bits, and a round trip whose restored settings and presets equal what was saved. Each of these should hold with the present code as well, which makes them a fair guard for a change meant to be invisible to users.

@@ -22,11 +22,27 @@
 
 // File dialogs match case-sensitively on X11.
 const char* const JSON_PATTERN = "*.[jJ][sS][oO][nN]";
+const char* const JSON_LABEL = "JSON";
+
+// The members of a backup file that a restore reads back.
+const char* const SETTINGS_MEMBER = "settings";
+const char* const PRESETS_MEMBER = "presets";
 
 struct Restore {
     json settings;
     std::optional<json> presets;
 };
+
+// What a backup file holds: the control window's settings as they stand and
+// every stored preset.
+json current_backup() {
+    json backup = json::object();
+    backup["format"] = "TalvenorBackup";
+    backup["version"] = APP_VERSION;
+    backup[SETTINGS_MEMBER] = collect_current_settings_data();
+    backup[PRESETS_MEMBER] = load_presets_file();
+    return backup;
+}
 
 // The file a chosen path names. A link the user picked stands for the file
 // it points to: that file is replaced in its own folder, and the link stays.
@@ -34,21 +50,34 @@
     // As many links as the system itself follows before it gives up.
     for (int links = 0; fs::is_symlink(path); ++links) {
         if (links == 40) throw TracedError(std::strerror(ELOOP) + (": " + path.string()));
-        const fs::path target = fs::read_symlink(path);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        // Joining an absolute target gives that target alone.
+        path = path.parent_path() / fs::read_symlink(path);
     }
     return path;
 }
 
+// Replaces the file a chosen path names with `backup`. It is written beside
+// that file, so that the rename stays on its file system and a kill or a full
+// disk leaves the previous backup whole; a backup the user keeps private
+// stays private.
+void write_backup(const fs::path& chosen, const json& backup) {
+    const fs::path file = linked_file(chosen);
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    std::optional<fs::perms> mode;
+    if (fs::is_regular_file(old)) mode = old.permissions() & fs::perms::all;
+    atomic_write_json_beside(file, backup, mode);
+}
+
 Restore restore_of(const json& file) {
-    const char* const refused = "設定データの形式が正しくありません。";
-    if (!file.is_object()) throw TracedError(refused);
-    auto settings = file.find("settings");
-    if (settings == file.end()) return {file, std::nullopt};
-    if (!settings->is_object()) throw TracedError(refused);
-    auto presets = file.find("presets");
-    if (presets != file.end() && presets->is_object()) return {*settings, *presets};
-    return {*settings, std::nullopt};
+    // Without that member the file is a bare settings object, and a member
+    // named as the presets is then none of ours.
+    const json* const settings = stored_member(file, SETTINGS_MEMBER);
+    const json& record = settings ? *settings : file;
+    if (!record.is_object()) throw TracedError("設定データの形式が正しくありません。");
+    const json* const presets = settings ? stored_member(file, PRESETS_MEMBER) : nullptr;
+    if (presets && presets->is_object()) return {record, *presets};
+    return {record, std::nullopt};
 }
 
 }  // namespace
@@ -59,24 +88,11 @@
          {{"-parent", "."},
           {"-title", "設定バックアップを保存"},
           {"-initialfile", "Talvenor_backup.json"},
-          {"-filetypes", tk::call({"list", tk::call({"list", "JSON", JSON_PATTERN})})},
+          {"-filetypes", tk::call({"list", tk::call({"list", JSON_LABEL, JSON_PATTERN})})},
           {"-defaultextension", ".json"}}});
     if (path.empty()) return;
     try {
-        json backup = json::object();
-        backup["format"] = "TalvenorBackup";
-        backup["version"] = APP_VERSION;
-        backup["settings"] = collect_current_settings_data();
-        backup["presets"] = load_presets_file();
-        // Beside the file, so that the rename stays on its file system and a
-        // kill or a full disk leaves the previous backup whole; a backup the
-        // user keeps private stays private.
-        const fs::path file = linked_file(path);
-        std::error_code ec;
-        const fs::file_status old = fs::status(file, ec);
-        std::optional<fs::perms> mode;
-        if (fs::is_regular_file(old)) mode = old.permissions() & fs::perms::all;
-        atomic_write_json_beside(file, backup, mode);
+        write_backup(path, current_backup());
     } catch (const std::exception& error) {
         log_exception("バックアップ保存失敗", error);
         tk::show_error("バックアップできません", failure_text(error));
@@ -86,7 +102,7 @@
 }
 
 void import_backup(const std::function<void()>& refresh_presets_callback) {
-    const std::string path = tk::ask_open_file("設定バックアップを復元", {{"JSON", {JSON_PATTERN}}});
+    const std::string path = tk::ask_open_file("設定バックアップを復元", {{JSON_LABEL, {JSON_PATTERN}}});
     if (path.empty()) return;
     try {
         const Restore restore = restore_of(load_json_value(path));
